A stasis event that arrives where a stasis field already stands is dropped whole, even when it describes a better field. A pilot who sets a higher-quality generator on a weak field about to run out sees the weak field expire as if nothing had happened.

When such an event has a higher quality, a larger radius or a longer duration than the standing field, that field should be strengthened where it stands, without losing any quality, radius or remaining time. There must still be no second field on the spot, and a plain repeat of an event must not prolong the field.

The stasis branch of `applyModuleEvent` asks `fieldStandsAt` one yes-or-no question: is there a field within `kSameFieldDistance`, which is 2.0, of the event's position? If there is none, it pushes a `FieldZone` built from the event. If there is one, nothing happens, and the comment says so: the standing field keeps its own values. That is right for a repeated event, but the branch never looks at the radius, duration or quality the new event carries.

The cause is that one distance test stands for two different situations. One is the same event arriving again, which should change nothing. The other is a different generator used on nearly the same spot, which may be better in quality, size or time. `fieldStandsAt` returns a `bool`, so the branch has no field to compare the event with and treats both situations as a repeat. `FieldZone` already holds what a comparison needs: `radius`, `secondsLeft`, `totalSeconds` and `level`, where `level` is filled from the event's quality.

An example shows the loss. A field stands at (100, 100) with radius 120, a total time of 10 s and level 40, and it has 3 s left. An event arrives at (101, 101) with radius 150, duration 8 s and quality 80, and I assume these values pass the validator. The distance is about 1.41, so the present code finds a standing field and drops the event. The field keeps radius 120 and level 40 and ends in 3 s. With the change there is still one field at (100, 100), but it has radius 150, level 80, 8 s left and a total of 10 s.

The difficult part is recognising a plain repeat. If I compared the event's duration with `secondsLeft`, any repeat would look like an improvement as soon as the field had aged at all, and each repeat would push the end further away. So I compare the duration with `totalSeconds`, which ageing should leave alone since `secondsLeft` is the part that runs down. A repeat of the original 10 s event, arriving with 3 s left, has equal level, radius and total time. It therefore outdoes nothing, and the field keeps its 3 s.

That rule must still hold after a field has been strengthened, because either of the two events may be repeated later. Each of level, radius and `totalSeconds` therefore becomes the larger of the two values. Afterwards neither event exceeds the field in any of the three, so a repeat of either changes nothing. This is why `totalSeconds` stays at 10 in the example and does not drop to 8: with 8 stored, a repeat of the first event would count as longer and restart the time.

For the remaining time I take the larger of `secondsLeft` and the event's duration, so strengthening never shortens a field. With 9 s left, the 8 s event of quality 80 raises the level and leaves the 9 s as they are. `secondsLeft` also stays within `totalSeconds`, provided it was within it before, because both are raised by the same duration. Anything that draws the share of time left probably relies on that.

I considered replacing the standing field outright whenever the event's quality is higher. That is simpler and describes one real generator exactly, but a strong, small, brief event would then shrink a wide field and cut its time short. Pushing a second field is the other obvious way, and the present distance test exists to prevent it. Ships inside two overlapping fields might also be slowed and drained twice. Taking the larger values has a cost of its own: the higher level can last somewhat longer than the stronger generator alone would. I accept that, because the field then never becomes weaker when an event arrives.

The strengthened field keeps its centre. If it moved to each event's position, a series of slightly offset events could carry it across the zone, and a repeat of the first event could end up more than 2.0 away and add a second field. With a fixed centre, both events go on being measured from the same point.

Since the branch now needs the field itself, the helper returns a pointer, null when no field is near. That raises a question a `bool` could hide, namely which field is meant when two are in range. Fields at (100, 100) and (103, 100) are 3 apart and can both stand, and an event at (101.2, 100) lies within 2.0 of each. I pick the nearest, here the first at a distance of 1.2, and the earlier one in the list on a tie. The inclusive limit stays, so an event exactly 2.0 away still counts as the same place, and one at (102, 101) still adds its own field.

One case stays as it is on purpose. A second generator with exactly the same radius, duration and quality as the standing field cannot be told from a repeat by these values, so it still changes nothing. An event that is weaker in all three is dropped as well. Both results match what the branch does today, and guessing otherwise would bring back the prolonging that I want to avoid.

The signature of `applyModuleEvent` does not change, so its caller in the zone event step needs nothing. The pointer from the helper is used at once, and the only `push_back` on `fieldZones` in this branch happens when no field was found, so no reallocation can invalidate it. The comments that promise a repeated event leaves the field alone need rewording, since that now holds only for events that offer nothing better.

A test should first pin the example: one field, its centre unchanged, radius 150, level 80, 8 s left and a total of 10 s. It should then repeat both events after some ageing and expect no change. Further cases are an event that is better in only one of the three values, an event weaker in all of them, a longer remaining time that survives strengthening, and the choice of the nearer of two fields. The distances of 1.41 and 2.24 from the existing comment are worth keeping as boundary cases.

@@ -2,7 +2,8 @@
  * Applies one module event, from the own pilot or another, to the local world. An event that is
  * invalid or belongs to another instance or zone is dropped before anything changes. The own
  * pilot's cooldowns are set next, then the effects shown for every pilot: jammer waves, EMP rings
- * and stasis fields. What remains changes the own ship only.
+ * and stasis fields. A stasis event where a field already stands adds no second one; it strengthens
+ * the standing field when it offers more. What remains changes the own ship only.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,17 +37,46 @@
 constexpr uint8_t kStasisGenerator = 1;
 constexpr uint8_t kBlinkThrusters = 3;
 constexpr uint8_t kRepairDroneBay = 7;
-// A second stasis event at the same place restates the field already standing there.
+// A second stasis event at the same place speaks of the field already standing there: it either
+// repeats that field or strengthens it, and never adds another.
 constexpr float kSameFieldDistance = 2.0f;
 constexpr float kRepairBase = 30.0f;
 constexpr float kRepairPerQuality = 0.5f;
 
+// The field that stands at the place (x, y), null when there is none. Of several in reach it is the
+// nearest, and the earlier in the list when two are equally near.
 // The limit is inclusive: against a field at (100, 100), an event at (101, 101) is about 1.41 away
 // and counts as the same, while one at (102, 101) is about 2.24 away and adds a second field.
-bool fieldStandsAt(const GameClient* client, float x, float y) {
-    return std::any_of(
-        client->fieldZones.begin(), client->fieldZones.end(),
-        [&](const FieldZone& f) { return std::hypot(f.x - x, f.y - y) <= kSameFieldDistance; });
+FieldZone* standingFieldAt(GameClient* client, float x, float y) {
+    FieldZone* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (FieldZone& f : client->fieldZones) {
+        const float distance = std::hypot(f.x - x, f.y - y);
+        if (distance <= kSameFieldDistance && (!nearest || distance < nearestDistance)) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the field an event describes exceeds the standing one in level, radius or time. The time
+// is compared with the standing field's total and not with what is left of it: the time left runs
+// down, so a plain repeat of the first event would soon seem longer and keep the field alive.
+bool outdoesField(const FieldZone& offered, const FieldZone& standing) {
+    return offered.level > standing.level || offered.radius > standing.radius ||
+           offered.totalSeconds > standing.totalSeconds;
+}
+
+// Each value becomes the larger of the two, so that no event weakens a field and a later repeat of
+// either event no longer outdoes it. The centre stays, or a row of events could move the field.
+// A field of level 40 with 3 of 10 s left, met by one of level 80 and 8 s, goes on at level 80 with
+// 8 of 10 s left.
+void strengthenField(FieldZone& standing, const FieldZone& offered) {
+    standing.level = std::max(standing.level, offered.level);
+    standing.radius = std::max(standing.radius, offered.radius);
+    standing.secondsLeft = std::max(standing.secondsLeft, offered.secondsLeft);
+    standing.totalSeconds = std::max(standing.totalSeconds, offered.totalSeconds);
 }
 
 }  // namespace
@@ -89,9 +119,14 @@
         return;
     }
     if (kind == kStasisGenerator) {
-        // A repeated event is dropped here, so the standing field keeps its own values.
-        if (!fieldStandsAt(client, x, y))
-            client->fieldZones.push_back(FieldZone{x, y, radius, duration, duration, quality});
+        const FieldZone offered{x, y, radius, duration, duration, quality};
+        if (FieldZone* standing = standingFieldAt(client, x, y)) {
+            // An event that offers nothing more, as a repeated one does, is dropped here, so the
+            // standing field keeps its own values.
+            if (outdoesField(offered, *standing)) strengthenField(*standing, offered);
+        } else {
+            client->fieldZones.push_back(offered);
+        }
         return;
     }
     if (!own) return;
